The code that renders values for log lines repeats itself. Each overload that takes a list of values builds the "Text(1, 'a', NULL)" form by hand, and the one that also logs a result spells it slightly differently. The quoting of strings also handles the opening and closing quote in two mirrored branches. A change to either format has to be repeated in several spots, and a missed one would make log lines inconsistent. Each of these two rules should be stated once. The text that reaches the log must stay exactly as it is today.

Five logging member functions accept a QVariantList: Trace, Info, Debug, Error, and the Debug overload that also takes a Result. The first four contain the same expression, Text followed by an opening parenthesis, ValuesToStr(Values) and a closing parenthesis, and differ only in the tag they pass to Write. The fifth merges the closing parenthesis with the equals sign into the literal ")=". So the rule for how a call looks in the log exists in five copies, one of which is disguised.

quoteText has a similar problem on a smaller scale. Its loop splits on c.unicode() < 32, and each branch then has its own nested check of inQuotes, appends a quote and flips the flag. The two nested blocks are mirror images: one closes a run when a control character arrives, the other opens a run when a printable character arrives. Someone reading the loop has to compare both blocks to see that they implement a single rule, namely that a quote belongs wherever the text switches between printable and control characters.

For the call form I want a small free function, callText, in the unnamed namespace beside quoteText. It needs nothing from a TLogFile object, because ValuesToStr is a public static member and can be called from outside the class. A private member would work too, but it would need a declaration in the class for something that touches no state. The five overloads keep their signatures and their direct calls to Write with their own tags, so callers compile as before. The Debug overload with a Result appends an equals sign and ValueToStr(Result) to the same call text.

I also consider folding the tag into the shared function, so that one routine formats and writes. That would hide which level each overload logs at and would still leave the Result case needing something different. Returning only the text keeps the tag visible in each overload and lets the Result case build on the same piece.

In quoteText I compute printable once per character as c.unicode() >= 32, the exact complement of the present condition. When printable differs from inQuotes, one quote is appended and inQuotes takes the value of printable. After that the character itself is handled: a printable one is appended, with a quote doubled first, and a control character is written as its #$ code by the same expression as now. The closing quote after the loop has to stay, since a text that ends in a printable run has no further character to trigger the switch.

Take "a\nb". Under the present lines, 'a' opens a quote through the else branch, the newline closes it through the first branch and writes #$0A, and 'b' opens another that is closed after the loop, giving 'a'#$0A'b'. Under the new lines, the flags differ at all three characters, so a quote is appended before each of them, and the final one again comes after the loop. The result is the same 'a'#$0A'b'. For Debug with the text Call, the values 1 and 2 and the result 3, the present expression gives Call(1, 2)=3, and callText gives Call(1, 2) before =3 is added, which is the same string.

The edge cases sit at the boundaries. A text made only of a newline never sets inQuotes, so it remains #$0A without empty quotes around it. Two control characters in a row add no quotes between them, because printable and inQuotes are both false at the second one. The text it's becomes 'it''s', because doubling is decided after the run has been opened. An empty value list still yields an empty pair of parentheses, provided ValuesToStr returns empty text for it, which it probably does since it joins the parts.

The existing tests already log a Debug call with the values 1 and "a\r\nb", and they check ValuesToStr with a number, a string and a missing value. I would still pin down a string that begins with a control character, one that ends with one, and one with a quote right before a control character, since those exercise the single switching rule. A line from the Debug overload with a Result is worth checking too, because its closing parenthesis now comes from callText and its equals sign is added separately.

@@ -56,6 +56,12 @@
     return std::filesystem::exists(toPath(name), ec);
 }
 
+// The text of a logged call: the values follow in parentheses, as in Text(1, 'a', NULL).
+QString callText(const QString &text, const QVariantList &values)
+{
+    return text + QLatin1Char('(') + TLogFile::ValuesToStr(values) + QLatin1Char(')');
+}
+
 // Printable runs go in single quotes with each quote doubled, and control characters become #$
 // plus two uppercase hex digits. Example: "a\nb" gives 'a'#$0A'b', and empty text gives ''.
 QString quoteText(const QString &s)
@@ -65,20 +71,18 @@
     QString out;
     bool inQuotes = false;
     for (QChar c : s) {
-        if (c.unicode() < 32) {
-            if (inQuotes) {
-                out += QLatin1Char('\'');
-                inQuotes = false;
-            }
-            out += QStringLiteral("#$%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        } else {
-            if (!inQuotes) {
-                out += QLatin1Char('\'');
-                inQuotes = true;
-            }
+        const bool printable = c.unicode() >= 32;
+        // A quote is due wherever a printable run starts or stops.
+        if (printable != inQuotes) {
+            out += QLatin1Char('\'');
+            inQuotes = printable;
+        }
+        if (printable) {
             if (c == QLatin1Char('\''))
                 out += QLatin1Char('\'');
             out += c;
+        } else {
+            out += QStringLiteral("#$%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         }
     }
     if (inQuotes)
@@ -160,27 +164,27 @@
 
 void TLogFile::Trace(const QString &Text, const QVariantList &Values)
 {
-    Write(kTrace, Text + QLatin1Char('(') + ValuesToStr(Values) + QLatin1Char(')'));
+    Write(kTrace, callText(Text, Values));
 }
 
 void TLogFile::Info(const QString &Text, const QVariantList &Values)
 {
-    Write(kInfo, Text + QLatin1Char('(') + ValuesToStr(Values) + QLatin1Char(')'));
+    Write(kInfo, callText(Text, Values));
 }
 
 void TLogFile::Debug(const QString &Text, const QVariantList &Values)
 {
-    Write(kDebug, Text + QLatin1Char('(') + ValuesToStr(Values) + QLatin1Char(')'));
+    Write(kDebug, callText(Text, Values));
 }
 
 void TLogFile::Error(const QString &Text, const QVariantList &Values)
 {
-    Write(kError, Text + QLatin1Char('(') + ValuesToStr(Values) + QLatin1Char(')'));
+    Write(kError, callText(Text, Values));
 }
 
 void TLogFile::Debug(const QString &Text, const QVariantList &Values, const QVariant &Result)
 {
-    Write(kDebug, Text + QLatin1Char('(') + ValuesToStr(Values) + QStringLiteral(")=") + ValueToStr(Result));
+    Write(kDebug, callText(Text, Values) + QLatin1Char('=') + ValueToStr(Result));
 }
 
 QString TLogFile::ValueToStr(const QVariant &Value)
